The checks on the process-wide random-number generator are thinner than what callers are promised. Both bounds are proven reachable only for 0 to 35. Bounds given in reverse order get a single draw, which would pass even if one of the two numbers never came up. Negative ranges, and short ranges that touch a limit of the integer type, are not tried. Nothing ties the draws to the seed of the generator handed over. A failed assertion also leaves the generator set for later tests. Please cover these cases and make sure the generator is always released.

The test `MasterRandomDrawsFromTheWholeInclusiveRange` does two jobs. It checks the life of the process-wide generator, which is null at first, present once set and null again after release. It also checks `InRange`, which promises a whole number drawn uniformly from low to high, with both bounds included and accepted in either order. The first job is done reasonably well. The second has a strong check for one range and weak checks for everything else.

The strong check is the loop of 2000 draws between 0 and 35. It asserts that each value stays within the bounds and records whether 0 and 35 both appear. The reversed case gets only `InRange(*generator, 8, 7)`, called once, with 7 or 8 accepted. If `InRange` always returned its first argument when the bounds are reversed, that call would give 8 and the check would pass, although 7 could never be drawn. With 2000 draws and the demand that both 7 and 8 appear, the same fault would fail, because the low bound would never be seen.

The limits of `qint32` have a similar gap. The present lines call `InRange` with `kMax` twice and with `kMin` twice, so the range holds a single number. An implementation could answer equal bounds with a shortcut and still lose the upper bound, or overflow, when the range runs from `kMax - 3` to `kMax`. The documented behaviour includes both bounds there as well, so I want that range and its counterpart at `kMin` drawn in full. Each holds only four numbers, so 2000 draws are ample.

Negative bounds are not tried at all apart from the single value `kMin`. I add -20 to -3, which lies entirely below zero, and 4 to -4, which crosses zero and is also reversed. A mistake in the width or the offset of the range would probably show up in one of these as a value outside the bounds or a bound that never appears.

Copying the loop for each range would bury the intent, so I move it into a helper, `expectDrawsReachBothBounds`. It takes the two bounds as the caller would pass them and hands them to `InRange` in that order. It works out the lower and the higher one itself with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. The assertions on each value stay fatal within the helper, so a broken range reports one failure and not 2000. A `SCOPED_TRACE` names the two bounds, because several calls now share the same assertion lines. The two bounds also get separate expectations, so a failure says which one is missing.

The helper suits narrow ranges only, and its comment says so. For the widest range used here, 36 numbers, the chance of missing a given bound in 2000 uniform draws is (35/36) to the power of 2000, which is vanishingly small. The generator also has a fixed seed, so the outcome does not vary from run to run. I leave the range from `kMin` to `kMax` out of the helper, since 2000 draws could not be expected to hit either end of it.

The next gap is the link between `SetMasterRandom` and the draws. The present test passes a generator seeded with 20140305, but its checks would hold for a generator with any other seed. I add a test that keeps a twin `QRandomGenerator` with the same seed and compares 100 draws from the twin with 100 draws from the process-wide generator. Equal seeds and equal calls must give equal numbers. The test calls `MasterRandom()` afresh for every draw, so it also shows that successive calls continue one sequence and do not start again from the seed.

That test runs for two seeds, 20140305 and 7, and releases the generator between them. The header describes a single assignment at start-up and a release through an empty optional. I therefore do not assume what a second assignment without a release does. I compare against the twin and do not write down expected numbers, because literal values would depend on how `InRange` maps the raw output onto the range, which it does not promise.

Clean-up needs attention too. The release stands at the end of the test, so a fatal assertion in the loop returns before reaching it and leaves the generator set. The opening check of this test expects null, so a repeated run in the same process would then fail for the wrong reason, and a second test using the generator makes such leaks matter more. A small fixture, `GlobalMethodsRandomTest`, releases the generator in `TearDown`. The explicit release at the end of the existing test stays, because it is itself being checked.

Using a fixture means the existing test moves from the `GlobalMethodsTest` suite to the new one, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its own name stays the same, but anyone who filters by the full name has to use the new suite name. No existing expectation becomes weaker: the 0 to 35 range, the equal bounds and the null checks remain, and the reversed pair is held to a stricter standard.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -206,31 +207,74 @@
         ::testing::ExitedWithCode(42), "");
 }
 
-TEST(GlobalMethodsTest, MasterRandomDrawsFromTheWholeInclusiveRange)
+namespace {
+
+// The generator is process-wide: it is released after each test, also when an
+// assertion ends the test early.
+class GlobalMethodsRandomTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { GlobalMethods::SetMasterRandom(std::nullopt); }
+};
+
+// Draws 2000 numbers between two bounds, given in either order: each must lie
+// within them and both bounds must come up. For narrow ranges only.
+void expectDrawsReachBothBounds(QRandomGenerator& generator, qint32 first, qint32 second)
+{
+    SCOPED_TRACE(::testing::Message() << "drawing from " << first << " to " << second);
+    const qint32 low = std::min(first, second), high = std::max(first, second);
+    bool sawLow = false, sawHigh = false;
+    for (int draw = 0; draw < 2000; ++draw) {
+        const qint32 value = GlobalMethods::InRange(generator, first, second);
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        sawLow = sawLow || value == low;
+        sawHigh = sawHigh || value == high;
+    }
+    EXPECT_TRUE(sawLow) << "the low bound is included";
+    EXPECT_TRUE(sawHigh) << "the high bound is included";
+}
+
+} // namespace
+
+TEST_F(GlobalMethodsRandomTest, MasterRandomDrawsFromTheWholeInclusiveRange)
 {
     EXPECT_EQ(GlobalMethods::MasterRandom(), nullptr) << "none until the start-up makes one";
     GlobalMethods::SetMasterRandom(QRandomGenerator(20140305));
     QRandomGenerator* generator = GlobalMethods::MasterRandom();
     ASSERT_NE(generator, nullptr);
 
-    bool sawLow = false, sawHigh = false;
-    for (int draw = 0; draw < 2000; ++draw) {
-        const qint32 value = GlobalMethods::InRange(*generator, 0, 35);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 35);
-        sawLow = sawLow || value == 0;
-        sawHigh = sawHigh || value == 35;
-    }
-    EXPECT_TRUE(sawLow && sawHigh) << "both bounds are included";
+    expectDrawsReachBothBounds(*generator, 0, 35);
     EXPECT_EQ(GlobalMethods::InRange(*generator, 7, 7), 7);
-    const qint32 reversed = GlobalMethods::InRange(*generator, 8, 7);
-    EXPECT_TRUE(reversed == 7 || reversed == 8) << "bounds in either order, not " << reversed;
+    // The bounds may come in either order, and may be negative.
+    expectDrawsReachBothBounds(*generator, 8, 7);
+    expectDrawsReachBothBounds(*generator, -20, -3);
+    expectDrawsReachBothBounds(*generator, 4, -4);
     constexpr qint32 kMin = std::numeric_limits<qint32>::min(), kMax = std::numeric_limits<qint32>::max();
     EXPECT_EQ(GlobalMethods::InRange(*generator, kMax, kMax), kMax);
     EXPECT_EQ(GlobalMethods::InRange(*generator, kMin, kMin), kMin);
+    // A range that touches a limit of the type includes that limit too.
+    expectDrawsReachBothBounds(*generator, kMax - 3, kMax);
+    expectDrawsReachBothBounds(*generator, kMin, kMin + 3);
 
     GlobalMethods::SetMasterRandom(std::nullopt);
     EXPECT_EQ(GlobalMethods::MasterRandom(), nullptr);
+}
+
+TEST_F(GlobalMethodsRandomTest, MasterRandomContinuesTheSequenceOfTheGeneratorHandedOver)
+{
+    for (const quint32 seed : {20140305u, 7u}) {
+        QRandomGenerator twin(seed);
+        GlobalMethods::SetMasterRandom(QRandomGenerator(seed));
+        for (int draw = 0; draw < 100; ++draw) {
+            // Asked for anew at every draw: all callers share one sequence.
+            QRandomGenerator* generator = GlobalMethods::MasterRandom();
+            ASSERT_NE(generator, nullptr);
+            ASSERT_EQ(GlobalMethods::InRange(*generator, 0, 35), GlobalMethods::InRange(twin, 0, 35))
+                << "seed " << seed << ", draw " << draw;
+        }
+        GlobalMethods::SetMasterRandom(std::nullopt);
+    }
 }
 
 TEST(GlobalMethodsTest, SmallAnswersOfThisPlatform)
